In ParameterProvider, the reads that take a ParamId each spell out the same lookup of the database instance for the id's own type, and the untyped-id failure is explained at one of them. State that rule once, with results and exceptions unchanged, so the reads cannot drift apart.

Three places turn a `ParamId` into a `Parameters` instance with the same expression, `Parameters::GetInstance(id.parameter_type().value())`: the `exists` overload that takes an id, `get_parameter`, and the `VALUE` case of `get_value`. The expression also carries a contract, because `value()` throws `std::bad_optional_access` when the id has no type. Only `exists` says so in a comment. Someone who changes how an untyped id is treated has to find all three copies, and the other two give no hint that the throw is relied on.

I put the expression into a file-local function, `instance_of`, and move the comment there. An unnamed namespace is enough, since the lookup needs only the id and none of the provider's state, so the class declaration stays as it is. I leave the `exists` overload that takes a block name alone: it reads the provider's `type_`, which is a different source for the type. I also don't route the `VALUE` case through `get_parameter`. It calls the instance's own call operator, and that operator may report a missing entry differently, so swapping it could change what callers see.

The order of checks in `get_value` matters. Its comment promises that a bad data type is reported as such even for an untyped id. Fetching the instance once above the switch would look tidier, but it would throw `std::bad_optional_access` first. The call to `instance_of` therefore stays inside the `VALUE` case. The returned `shared_ptr` is still a temporary that lives until the end of the full expression, just as the result of `GetInstance` does now.

For an id of type `FLAVOR`, block `FMASS`, entry 511, `exists` asks the `FLAVOR` instance for that entry under the present lines and under the new ones. For an untyped id with `DataType::VALUE`, both throw `std::bad_optional_access` before any instance is looked up. Tests should pin that exception for `exists`, `get_parameter` and `get_value`, together with the `std::logic_error` for an untyped id combined with an unsupported data type. The existing provider tests already cover part of this, including that last combination.

@@ -13,13 +13,23 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The instance that answers for an id: the one of the id's own type, whatever
+// the provider's type. value() throws std::bad_optional_access when the id
+// carries no type.
+std::shared_ptr<Parameters> instance_of(const ParamId& id) {
+    return Parameters::GetInstance(id.parameter_type().value());
+}
+
+}  // namespace
+
 ParameterProvider::ParameterProvider(ParameterType type) : type_(type) {
     Parameters::GetInstance(type);
 }
 
 bool ParameterProvider::exists(const ParamId& id) const {
-    // value() throws std::bad_optional_access when the id carries no type.
-    return Parameters::GetInstance(id.parameter_type().value())->exist(id.block(), id.id());
+    return instance_of(id)->exist(id.block(), id.id());
 }
 
 bool ParameterProvider::exists(const std::string& block, const LhaID& id) const {
@@ -27,7 +37,7 @@
 }
 
 std::shared_ptr<Parameter> ParameterProvider::get_parameter(const ParamId& id) const {
-    return Parameters::GetInstance(id.parameter_type().value())->get_parameter(id.block(), id.id());
+    return instance_of(id)->get_parameter(id.block(), id.id());
 }
 
 ParameterType ParameterProvider::get_type() const {
@@ -48,7 +58,7 @@
     // is reported as such even for an untyped id.
     switch (what) {
     case DataType::VALUE:
-        return (*Parameters::GetInstance(id.parameter_type().value()))(id.block(), id.id());
+        return (*instance_of(id))(id.block(), id.id());
     case DataType::STD_STAT:
         return get_parameter(id)->get_std().first;
     case DataType::STD_SYST:
